The leftover battles prove less than their names promise. The whirl and squash tests stop looking at the figure before the last use has played out. The heal test knows only two heals, and cannot show that each loop came with its own heal. No battle pushes a target twice without an idle in between, so it is unproven that only the idle brings the target back to rest. A plan cut short at the battle's limit could also go unnoticed. Please cover these cases and keep every present check, so that a changed leftover shows up here.

These tests are about state that outlives a callback: a loop on the caster root, an alpha, a pair of scales, a root position. Each one plays a short plan and reads parameters at chosen times. My question for each test is whether its checks would notice a leftover that changed on the last use, or one that something other than the named callback had reset.

The whirl test is the plainest gap. It reads alpha 0 at 5999, alpha 1 at 6050 and alpha 0 again at 6000 + 2750, then calls `finish` and looks only at the diagnostics. If the second whirl restored the caster at its very end, the test would still pass. The first whirl is covered past its end, but by then an idle has run. So I read alpha once more after the battle has finished, when no idle follows the last whirl, and expect 0.

I leave "visible" out of that last reading. The present check of "visible" at 5999 comes after the idle at 3700, so it does not tell me whether the whirl or the idle is responsible for the value 1. Alpha is different: the value 0 at 5999 is what the whirl has already reached at 2750 after its start, and it would be odd for an idle to make a figure transparent.

The squash test has the same shape. Its last reading is "scaley" at 0.95, 1275 after the second squash starts, which is the middle of a movement and not a leftover. What the first squash leaves is well covered at `second + 1199`: "scalex" is `r.scalex` and "scaley" is 0.9. The second squash starts its track at 0.9 whatever "scalex" was before, so the keys look absolute, and the second squash should leave the same figure as the first.

For bear action 0 that means 0.9 and 0.9 after the finish, and for bear action 1 it means 1.0 and 0.9. Today a second squash that ended at, say, 0.81 because the scales multiplied would pass unnoticed. With the two readings after the finish it fails, and the message names the bear action. The comment on the `scalex` member of `Row` speaks only of the first squash, so it has to say that the value holds after each one.

The heal test counts two loops after two heals. Two points alone cannot separate "one per heal" from "two as soon as there is a second heal", so I let the count run from one to three, adding an idle and a heal to the plan each time. With one heal I expect one loop, and with three heals and two idles I expect three.

The one-heal battle also settles the remark beside the "posx" check, that the idle moved the hero and the heals did not. At present only the value 320 is seen, and always with an idle in the plan. With a single heal and no idle the caster root should still be at 200, where red starts. The push test supports that figure, because its second launch has a source x of 240, which is 200 plus the attack offset of 50 at scale 0.8.

I also want each loop tied to its own heal. `ObjectInfo` carries `attached_at`, and `children` returns attach order, so loop number i must not be attached earlier than the heal at step 2 * i ran. This would catch one heal attaching several loops while a later heal attaches none, a case that a bare count accepts. I considered comparing the creators of the loops, but that would pin down which script makes the object, and this suite has no interest in that.

The push test claims that the target stays at the hurt point until its idle, yet its only plan has the idle between the two pushes. The counterpart is a plan of push, push, idle. The first push leaves blue's "posx" at 600 through 2599, and the second push runs at 2600, so its launch should aim at x 600 and not at 320. Blue should then still be at 600 at 5199, and the idle at 5200 should bring it to 320 and 480. In the existing plan the second launch aims at 320, so the two battles together isolate the idle as the cause.

I check only the x coordinate of those aims. The hurt point lies half a figure height above the root, and the present checks read "posy" only after the idle, so I have no firm value for the height a second push aims at without an idle. A guessed number there would be worse than none. In the existing battle I also state that the first push aims at x 600, which makes the step to 320 readable in one place.

There is a weakness common to all four tests: after `finish` the only complaints they look at are the host's diagnostics. `Battle` keeps its own notes for steps left at the limit, and `finish` returns at that limit whatever is still open. The tests should therefore also ask that the plan is done, that nothing is awaited and that there are no notes. That belongs in one helper, because every battle here wants the same ending. The helper keeps the diagnostics check, so nothing present is lost.

Variable plans are awkward with the present way of writing them, where brackets, commas and the idle's JSON are concatenated by hand around `use`. I add `idle` beside `use`, and `plan`, which joins the steps into the JSON array that `battle` already takes. Changing the parameter of `battle` itself would also work, but joining outside it leaves that function alone and keeps the calls short. I move all four existing plans over so that the file has one way of writing them. `plan` joins with a plain loop, so I need no further header from fmt.

The loop that collects the arguments of the "skill/skill_018" launches is now needed by two tests, so it becomes a small function taking the key. The comparison of the second launch with {240, 320, 320, 340, 0.8} stays exactly as it is.

The main risk is a timing I infer instead of read: the second push in a row ending at 5200. The first takes 2600 from its start to the end of the hurt reaction, and the second starts at 2600 with the same skill, the same bear action and the same target x, so it should take equally long. I assert the step time before reading the position, so that a wrong time is reported as such and not as a wrong place. The opening comment must also change, since the plans now hold one to three uses.

@@ -1,5 +1,5 @@
 // What a push, squash, whirl or heal leaves behind for the next callback,
-// shown by battle plans of two uses on the built-in scripts: red at
+// shown by battle plans of one to three uses on the built-in scripts: red at
 // (200, 400) facing +x casts at blue at (600, 400) facing -x, attack point
 // (50, -100) at scale 0.8.
 #include <fmt/format.h>
@@ -34,6 +34,36 @@
                      skillid, extra);
 }
 
+std::string idle(const std::string& fighter) {
+  return fmt::format(R"({{"fighter": "{}", "callback": "obj_idle"}})", fighter);
+}
+
+// The JSON of a battle plan's steps, from that of each step.
+std::string plan(const std::vector<std::string>& steps) {
+  std::string out;
+  for (const std::string& step : steps) out += (out.empty() ? "[" : ", ") + step;
+  return out + "]";
+}
+
+// Finishes the battle and checks that it played its whole plan, with nothing
+// left open and no complaint from the battle or the host.
+void finish_cleanly(Battle& b) {
+  b.finish();
+  EXPECT_TRUE(b.done());
+  EXPECT_FALSE(b.awaiting());
+  EXPECT_TRUE(b.notes().empty());
+  EXPECT_TRUE(b.host().diagnostics().empty());
+}
+
+// The values each start of the script `key` was given, in order.
+std::vector<std::vector<double>> launches(const RefHost& h, std::string_view key) {
+  std::vector<std::vector<double>> out;
+  for (const InstanceRecord& r : h.instances()) {
+    if (r.key == key) out.push_back(r.args);
+  }
+  return out;
+}
+
 std::vector<ObjId> present_with(const RefHost& h, ObjId parent, std::string_view content) {
   std::vector<ObjId> out;
   for (ObjId c : h.children(parent)) {
@@ -44,21 +74,26 @@
 }
 
 TEST(Leftovers, EachHealOfSkill073AddsALoopToTheCasterRoot) {
-  auto b = battle(73, 0, "[" + use("red", 73) + R"(, {"fighter": "red", "callback": "obj_idle"}, )" + use("red", 73) +
-                             "]");
-  b->finish();
-  const RefHost& h = b->host();
-  EXPECT_EQ(h.param(h.fighter_root(0), "posx"), 320);  // the idle moved the hero, not its heals
-  const auto loops = present_with(h, h.fighter_root(0), "skill_73");
-  ASSERT_EQ(loops.size(), 2u);
-  for (ObjId loop : loops) EXPECT_TRUE(h.shown(loop));
-  EXPECT_TRUE(h.diagnostics().empty());
+  std::vector<std::string> steps;  // heals with an idle between each two
+  for (std::size_t heals = 1; heals <= 3; ++heals) {
+    if (heals > 1) steps.push_back(idle("red"));
+    steps.push_back(use("red", 73));
+    auto b = battle(73, 0, plan(steps));
+    finish_cleanly(*b);
+    const RefHost& h = b->host();
+    // An idle moves the hero, its heals do not.
+    EXPECT_EQ(h.param(h.fighter_root(0), "posx"), heals == 1 ? 200 : 320) << heals << " heals";
+    const auto loops = present_with(h, h.fighter_root(0), "skill_73");
+    ASSERT_EQ(loops.size(), heals);
+    for (std::size_t i = 0; i < heals; ++i) {
+      EXPECT_TRUE(h.shown(loops[i])) << "loop " << i << " of " << heals;
+      EXPECT_GE(h.info(loops[i]).attached_at, b->steps()[2 * i].at) << "loop " << i << " of " << heals;
+    }
+  }
 }
 
 TEST(Leftovers, AfterAWhirlTheCasterStaysTransparentUntilTheNextWhirl) {
-  auto b = battle(21, 0,
-                  "[" + use("red", 21) + R"(, {"fighter": "red", "callback": "obj_idle"}, )" +
-                      use("red", 21, R"(, "at": 6000)") + "]");
+  auto b = battle(21, 0, plan({use("red", 21), idle("red"), use("red", 21, R"(, "at": 6000)")}));
   RefHost& h = b->host();
   const ObjId body = h.fighter_body(0);
   b->advance_to(5999);
@@ -69,17 +104,17 @@
   EXPECT_EQ(h.param(body, "alpha"), 1);
   b->advance_to(6000 + 2750);
   EXPECT_EQ(h.param(body, "alpha"), 0);
-  b->finish();
-  EXPECT_TRUE(h.diagnostics().empty());
+  finish_cleanly(*b);
+  EXPECT_EQ(h.param(body, "alpha"), 0);  // the last whirl leaves it so too, with no idle after it
 }
 
 TEST(Leftovers, ASquashLeavesTheTargetFigureFor09OrBearAction1sScale) {
   struct Row {
     int bear_action;
-    double scalex;  // after the first squash and its reaction; "scaley" stays 0.9
+    double scalex;  // after each squash and its reaction; "scaley" stays 0.9
   };
   for (const Row& r : {Row{0, 0.9}, Row{1, 1.0}}) {
-    auto b = battle(36, r.bear_action, "[" + use("red", 36) + ", " + use("red", 36) + "]");
+    auto b = battle(36, r.bear_action, plan({use("red", 36), use("red", 36)}));
     RefHost& h = b->host();
     const ObjId body = h.fighter_body(1);
     b->advance_to(5000);
@@ -93,8 +128,9 @@
     EXPECT_NEAR(h.param(body, "scalex"), 0.9, eps) << "bear action " << r.bear_action;
     b->advance_to(second + 1275);
     EXPECT_NEAR(h.param(body, "scaley"), 0.95, eps) << "bear action " << r.bear_action;
-    b->finish();
-    EXPECT_TRUE(h.diagnostics().empty());
+    finish_cleanly(*b);
+    EXPECT_NEAR(h.param(body, "scalex"), r.scalex, eps) << "bear action " << r.bear_action;
+    EXPECT_NEAR(h.param(body, "scaley"), 0.9, eps) << "bear action " << r.bear_action;
   }
 }
 
@@ -102,8 +138,7 @@
 // after the battle has waited for its hurt reaction (bear action 1, until
 // 2600) shows the rest at 320, where the next push aims.
 TEST(Leftovers, APushLeavesTheTargetRootAtTheHurtPointUntilItsIdle) {
-  auto b = battle(18, 1, "[" + use("red", 18) + R"(, {"fighter": "blue", "callback": "obj_idle"}, )" + use("red", 18) +
-                             "]");
+  auto b = battle(18, 1, plan({use("red", 18), idle("blue"), use("red", 18)}));
   RefHost& h = b->host();
   const ObjId blue = h.fighter_root(1);
   b->advance_to(2200);
@@ -114,15 +149,33 @@
   ASSERT_EQ(b->steps()[1].at, 2600);
   EXPECT_EQ(h.param(blue, "posx"), 320);
   EXPECT_EQ(h.param(blue, "posy"), 480);
-  b->finish();
-  std::vector<std::vector<double>> pushes;
-  for (const InstanceRecord& r : h.instances()) {
-    if (r.key == "skill/skill_018") pushes.push_back(r.args);
-  }
+  finish_cleanly(*b);
+  const auto pushes = launches(h, "skill/skill_018");
   ASSERT_EQ(pushes.size(), 2u);
+  EXPECT_EQ(pushes[0][2], 600);
   EXPECT_EQ(pushes[1], (std::vector<double>{240, 320, 320, 340, 0.8}));  // blue's hurt point at rest
   EXPECT_EQ(h.param(blue, "posx"), 320);
-  EXPECT_TRUE(h.diagnostics().empty());
+}
+
+// With no idle in between, the second push aims where the first left the
+// target, and leaves it there again.
+TEST(Leftovers, ASecondPushBeforeTheIdleAimsWhereTheFirstLeftTheTarget) {
+  auto b = battle(18, 1, plan({use("red", 18), use("red", 18), idle("blue")}));
+  RefHost& h = b->host();
+  const ObjId blue = h.fighter_root(1);
+  b->advance_to(2600);
+  ASSERT_EQ(b->steps()[1].at, 2600);
+  EXPECT_EQ(h.param(blue, "posx"), 600);
+  b->advance_to(2600 + 2599);
+  EXPECT_EQ(h.param(blue, "posx"), 600);
+  b->advance_to(2600 + 2600);
+  ASSERT_EQ(b->steps()[2].at, 5200);
+  EXPECT_EQ(h.param(blue, "posx"), 320);
+  EXPECT_EQ(h.param(blue, "posy"), 480);
+  finish_cleanly(*b);
+  const auto pushes = launches(h, "skill/skill_018");
+  ASSERT_EQ(pushes.size(), 2u);
+  for (const auto& push : pushes) EXPECT_EQ(push[2], 600);
 }
 
 }  // namespace
